The search panel test leaves several promises of the panel unpinned. It never double-clicks a result, it never undoes or redoes an outline move while results are listed, and its sample project has no line that holds the search word twice. Please cover these cases, and also check that results appear while the writer types, without Enter, and disappear once the typed word occurs nowhere in the project. A regression in any of these would make the panel list or select the wrong place without a failing test. Keep the existing checks at full strength.

The panel's own description promises one row per occurrence, a search that runs while the writer types and again whenever the outline changes, and a result chosen by Enter or by double click. The test follows one route through that: it moves 第二章 under 第一章, checks the last row, then presses Enter on row 1 and checks the node and the selection. The other promises can break without this route noticing.

The sample project explains part of the gap. In `kNovel` the word 猫 stands once in 猫がいた。, once in the second line of 犬と / 猫と鳥, and once in the text 猫. No line holds it twice, so a search that stopped after the first match of each line would still give the expected rows. I do not want to alter `kNovel`, because expected row lists probably depend on its exact content. A second small project, `kTwice`, is safer: one chapter whose text is "cat and cat", a line end, then "no cat".

The Latin word is deliberate. `QTest::keyClicks` simulates key presses character by character, which suits ASCII text and not kanji. Real key events matter here because the panel may listen either to any text change or only to edits made by the user, and key events satisfy both. With "cat" typed and no Enter, the rows should be 第一章 (1) with "cat and cat" twice, then 第一章 (2) with "no cat". Whatever delay the panel uses before searching is its own business, so I wait with `QTRY_COMPARE` rather than assume a number.

Two identical rows only prove the count. To prove that they stand for different places, the test has to choose the second one. In "cat and cat" the first occurrence starts at 0 and the second at 8, so Enter on row 1 must select "cat" at position 8. A panel that listed the first occurrence twice would select position 0 and fail. Typing one more letter, x, then makes a word that is not in the text, and both the rows and `hits()` must become empty. That catches stale results left over from the previous word.

Undo and redo belong directly after the existing Alt+Right check, where the last row reads 第一章 › 第二章 (1)  鼠と猫. Undoing the move must bring back 第二章 (1)  鼠と猫, and redoing it must give the longer path again. I call `OnOutlineUndo` and `OnOutlineRedo` on the tree directly instead of sending shortcuts, since the point is that the results follow the outline and not how the command is reached. Ending on the redo leaves the outline as the following Enter check finds it today. The text 鼠と猫 should survive both steps, because the move changes where the node sits and not what it says.

For the double click I use row 0 after the Enter check. At that moment the outline shows 一, so choosing 第一章 is a visible change of node, and 猫 must be selected at position 0. A `QAbstractItemView` only honours a double click on an index that was pressed before, so a plain click has to precede `mouseDClick`. I take the vertical centre of the row from `visualItemRect` but a fixed small x, because a long row could be wider than the viewport and its centre could then lie outside. Scrolling to the item first keeps the row on screen even in a short list.

The existing selection check uses two locals and two comparisons, and I now need the same check three times. A small helper, `Selected`, returns the start position and the selected text as one string. The present check on 一 becomes a comparison with "3:猫", which still demands both the text 猫 and the start 3, so nothing is loosened. A failure then also prints position and text together.

The typing case gets its own slot with a fresh `OutlineFixture`, so it does not inherit the moved outline or the edited text. It opens the panel through `ShowSearchPanel`, because the keyboard shortcut is a separate concern. I leave the whole-word and match-case options out: they deserve a case of their own, and the names of the option fields would have to be checked first.

The comment at the top of the file describes what the test covers, so it should also mention typing and double occurrences. No program code changes. The expectations rest on the panel's stated behaviour and on positions counted from the sample texts, and I expect them all to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The project search panel in the window: Ctrl+Shift+F, results in outline order with the
 // edited text of the node on screen, results that follow the outline, and a chosen result
-// shown in the outline and the editor.
+// shown in the outline and the editor; the search while typing, with a row per occurrence.
 #include "OutlineFixture.h"
 #include "SearchPanel.h"
 
@@ -19,12 +19,27 @@
     "<chapter title=\"第二章\" textout=\"yes\" type=\"Basic\"><text>猫</text></chapter>"
     "</project>";
 
+// One line holds the word twice, the next once; Latin letters, so that a test can type it.
+const char kTwice[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<project title=\"小説\">"
+    "<chapter title=\"第一章\" textout=\"yes\" type=\"Basic\"><text>cat and cat\r\nno cat</text></chapter>"
+    "</project>";
+
 QStringList Rows(const SearchPanel* panel)
 {
     QStringList rows;
     for (int i = 0; i < panel->results()->count(); ++i)
         rows << panel->results()->item(i)->text();
     return rows;
+}
+
+// What the editor shows selected, as "start:text".
+QString Selected(const CVellEditView* edit)
+{
+    int start = -1, end = -1;
+    edit->selection(&start, &end);
+    return QStringLiteral("%1:%2").arg(start).arg(edit->toPlainText().mid(start, end - start));
 }
 
 }  // namespace
@@ -63,15 +78,54 @@
         QTest::keyClick(f.tree, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(Rows(panel).last(), QStringLiteral("第一章 › 第二章 (1)  鼠と猫"));
 
+        // Undo and redo change the outline too: the results go back and forth with it.
+        f.tree->OnOutlineUndo();
+        QCOMPARE(Rows(panel).last(), QStringLiteral("第二章 (1)  鼠と猫"));
+        f.tree->OnOutlineRedo();
+        QCOMPARE(Rows(panel).last(), QStringLiteral("第一章 › 第二章 (1)  鼠と猫"));
+
         // Enter on a result: its node in the outline, the occurrence selected in the editor.
         panel->results()->setFocus();
         panel->results()->setCurrentRow(1);
         QTest::keyClick(panel->results(), Qt::Key_Return);
         QCOMPARE(Title(f.tree->GetSelectedItem()), QStringLiteral("一"));
-        int start = -1, end = -1;
-        f.edit->selection(&start, &end);
-        QCOMPARE(f.edit->toPlainText().mid(start, end - start), QStringLiteral("猫"));
-        QCOMPARE(start, 3);   // 犬と, the line end, then 猫
+        QCOMPARE(Selected(f.edit), QStringLiteral("3:猫"));   // 犬と, the line end, then 猫
+
+        // A double click does the same (the view wants the row pressed once before).
+        QListWidget* list = panel->results();
+        list->scrollToItem(list->item(0));
+        const QPoint first(4, list->visualItemRect(list->item(0)).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+        QCOMPARE(Title(f.tree->GetSelectedItem()), QStringLiteral("第一章"));
+        QCOMPARE(Selected(f.edit), QStringLiteral("0:猫"));
+    }
+
+    void listsEachOccurrenceWhileTyping()
+    {
+        OutlineFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.open(kTwice));
+        f.frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.frame));
+        f.frame->ShowSearchPanel();
+        SearchPanel* panel = f.frame->GetSearchPanel();
+        QTRY_VERIFY(panel->isVisible());
+
+        // No Enter: the results come by themselves, two for the line with two occurrences.
+        QTest::keyClicks(panel->field(), QStringLiteral("cat"));
+        QTRY_COMPARE(Rows(panel), (QStringList{"第一章 (1)  cat and cat", "第一章 (1)  cat and cat", "第一章 (2)  no cat"}));
+
+        // The second row stands for the second occurrence.
+        panel->results()->setFocus();
+        panel->results()->setCurrentRow(1);
+        QTest::keyClick(panel->results(), Qt::Key_Return);
+        QCOMPARE(Selected(f.edit), QStringLiteral("8:cat"));
+
+        // Typed on to a word found nowhere: no result stays behind.
+        QTest::keyClicks(panel->field(), QStringLiteral("x"));
+        QTRY_VERIFY(Rows(panel).isEmpty());
+        QVERIFY(panel->hits().empty());
     }
 };
 
